When a case in the own-parts-and-stops tests fails on a setting, the message hides the reason. A part or setting the patch lacks reads as the number 0, a word setting prints as a hash, and a flute stop with no stored wave prints an empty text. A multi-step case also hides what the earlier step came to.

Failures on settings should show the stored value as written, or say what is missing or left out, along with what the request changed and replied. Which requests pass or fail must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `settingOf` returns a double for every path, because the checks need numbers to compare. When the module is missing, or the catalogue has no such parameter, the fallback handed to `test::pathValue` is 0.0. That is fine for a comparison, but the message for a moved setting prints the same number, so the reader cannot tell a real zero from a part that is not there.

Take the case that adds a delay to `lofi_keys` and then darkens it. If the patch had no module `delay1`, the current message would read `delay1.tone: 0 -> 0`, which looks like a tone that stayed put. The useful message is `delay1.tone: no part "delay1" -> no part "delay1"`, because it points at the first step or at the id in the table. For a send or a macro knob, `test::pathValue` gives NaN when it is absent, and `no send "room"` is easier to act on than a printed NaN.

Word settings have a similar problem. `test::pathValue` turns a stored string into its hash so that it can be compared, and a message built from that number is unreadable. In the flute stop test the check works on the text itself, but the message is just `wave`, which is empty when the patch leaves the wave out or has no `p8`. Showing the setting through the same description gives the stored word, the default choice marked as left out of the patch, or the missing part.

I keep `settingOf` as the source of the compared numbers and put a separate `shownSetting` beside it for messages. Making `settingOf` return NaN for a missing module would be shorter, but it would change which checks pass: two NaN values never compare equal, so a kept setting on an absent part would start to fail. Whether any table entry is like that still has to be checked against the factory sounds, so that belongs in a separate change. Here the conditions stay as they are and only the messages improve.

For a number the patch leaves out, `shownSetting` prints the value from `settingOf` rather than looking the default up again. The message then always shows the number that was really compared, followed by `left out of the patch`. A parameter that the catalogue does not know for that type gets its own wording, because it usually means a misspelt path. Module lookup goes through `commands::findModule`, which also reports the catalogue side for effects on a send.

The request's outcome matters as much as the setting. The moved and kept messages say nothing about what the request did, and the part-count message takes its title from `host.record`. The fake host does not clear that record when a sound is loaded or a request changes nothing, so in a loop over many cases it can still hold an earlier case's title. `RequestResult` carries its own optional `record`, which is empty when the request made no change, so `shownAnswer` reads that one and says `no change` when it is absent. The reply follows in quotes, so an empty reply is visible as well.

Cases with several steps have one more gap. The steps before the last are played and then `answer` is overwritten by the last one, so a refused setup step leaves no trace. I save its description in `setup` before the last request runs and put it in a `SCOPED_TRACE`, which attaches it to every later failure of that case. Cases with a single step say `the sound as loaded` there. I don't assert that the setup step was handled, since that would be a new expectation on the program.

No new test is needed, because the new code only runs to build messages and the existing cases exercise it. `shownAnswer` runs for every case, while `shownSetting` is evaluated only when a check fails, so it is worth breaking one path by hand once to read the output. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "BankConversation.h"
 #include "assistant/commands/DocumentQueries.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,34 @@
     const auto* desc = commands::findParamDesc (module.getProperty ("type", {}).toString(), param,
                                                 patch.getProperty ("fx", {}).indexOf (module) >= 0 ? 1 : 0);
     return test::pathValue (patch, path, desc != nullptr ? (double) desc->defaultValue : 0.0);
+}
+
+// The setting as a failure shows it: the stored value as written, or what the patch lacks where
+// settingOf has only a number to give.
+juce::String shownSetting (const juce::var& patch, const juce::String& path)
+{
+    const auto id = path.upToFirstOccurrenceOf (".", false, false), param = path.fromFirstOccurrenceOf (".", false, false);
+    const double compared = settingOf (patch, path);
+    if (id == "send" || id == "macro")
+        return std::isnan (compared) ? "no " + id + " \"" + param + "\"" : juce::String (compared);
+    const auto part = commands::findModule (patch, id);
+    if (! part.isValid())
+        return "no part \"" + id + "\"";
+    const auto stored = commands::moduleParam (part.module, param);
+    if (! stored.isVoid())
+        return stored.toString();
+    const auto type = part.module.getProperty ("type", {}).toString();
+    if (commands::findParamDesc (type, param, part.side) == nullptr)
+        return "no setting \"" + param + "\" on a part of type \"" + type + "\"";
+    const auto choice = commands::paramValueText (part, param);
+    return (choice.isNotEmpty() ? choice : juce::String (compared)) + ", left out of the patch";
+}
+
+// What a request came to: the title of its own change, if it made one, and its reply. The host's
+// record would still hold an earlier request's change when this one made none.
+juce::String shownAnswer (const RequestResult& answer)
+{
+    return (answer.record ? "\"" + answer.record->title + "\"" : juce::String ("no change")) + ", reply \"" + answer.reply + "\"";
 }
 
 struct Case
@@ -75,11 +104,13 @@
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.steps.joinIntoString (" | "));
         auto before = test::loadedSound (c.sound);
+        juce::String setup = "the sound as loaded";
         if (c.steps.size() > 1)
         {
             auto first = c.steps;
             first.removeRange (first.size() - 1, 1);
             play (c.sound, first);
+            setup = shownAnswer (answer);
             before = host.patch().clone();
             host.changes.clear();
             host.moves.clear();
@@ -87,18 +118,22 @@
         }
         else
             play (c.sound, c.steps);
-        ASSERT_TRUE (answer.handled) << answer.reply;
-        EXPECT_NE (answer.outcome, Outcome::refused) << answer.reply;
-        EXPECT_FALSE (answer.reply.contains ("Understood")) << answer.reply;
+        SCOPED_TRACE ("before the last step: " + setup);
+        const auto came = shownAnswer (answer);
+        ASSERT_TRUE (answer.handled) << came;
+        EXPECT_NE (answer.outcome, Outcome::refused) << came;
+        EXPECT_FALSE (answer.reply.contains ("Understood")) << came;
         const auto after = host.patch();
-        EXPECT_EQ (test::partCount (after), test::partCount (before)) << "a part was added: " << host.record.title;
+        EXPECT_EQ (test::partCount (after), test::partCount (before)) << "the number of parts changed: " << came;
         for (const auto& [path, way] : c.moved)
         {
             const double was = settingOf (before, path), now = settingOf (after, path);
-            EXPECT_GT ((now - was) * way, 0.0) << path << ": " << was << " -> " << now;
+            EXPECT_GT ((now - was) * way, 0.0) << path << ": " << shownSetting (before, path) << " -> "
+                                               << shownSetting (after, path) << "; " << came;
         }
         for (const auto* path : c.kept)
-            EXPECT_EQ (settingOf (after, path), settingOf (before, path)) << path << " moved";
+            EXPECT_EQ (settingOf (after, path), settingOf (before, path))
+                << path << " moved: " << shownSetting (before, path) << " -> " << shownSetting (after, path) << "; " << came;
     }
 }
 } // namespace
@@ -133,7 +168,8 @@
         play ("church_organ", { request });
         ASSERT_TRUE (answer.handled) << answer.reply;
         const auto wave = test::paramIn (host.patch(), "p8", "wave").toString();
-        EXPECT_TRUE (wave == "triangle" || wave == "sine") << wave;
+        EXPECT_TRUE (wave == "triangle" || wave == "sine")
+            << "p8.wave: " << shownSetting (host.patch(), "p8.wave") << "; " << shownAnswer (answer);
     }
 }
 } // namespace
